When a check in the graph and DataWindow cache tests fails, the output often does not say what went wrong. The loops over text blocks and axes do not name the one that failed. A misplaced value in the sort code test reports only its series. A wrong row count in a cache target does not show whether the cached entry or the sharing is at fault, and the slot reuse checks do not show the slots. Make these failures identify the element, the sort codes and the actual state involved, with every present check kept.

The checks here are sound, but several of them fail without naming their subject. That matters most in the loops, where one source line stands for many objects, and in the cache tests, where one wrong number can have two quite different causes. I want a failure to be readable from its output alone, without a rerun under a debugger.

The loop over the graph's text blocks walks nine pointers and compares `backColor` and `format` on each one. Neither check has a message, so a failure gives the line and the two values but not which of the nine blocks is wrong. The loop over the category and series axes has the same gap for `label`, `majorGridLine` and `originLine`. If the series axis gets a `majorGridLine` of 0, the present output says that 0 is not 5, and the reader has to guess which axis that was.

I pair each pointer with a short name in a vector and stream that name. The same failure then ends with "series axis". A trace with the loop index would be shorter, but an index has to be counted off against the list, and it shifts whenever a block is inserted. The comment above the loop already tells the maintainer to add new blocks to the list, and this remains true, because the name sits in the same entry as the pointer.

For the two string fields I also stream the actual text. How gtest prints a `QString` depends on whether a printer for it is defined somewhere. Without one it probably treats the string as a container of characters, which is hard to read. Converting with `toStdString` in the message avoids that question. I do not add a `PrintTo` for Qt types here, because another test header may define one already, and two definitions could collide.

In the sort code test, the check of the drawn categories streams `c.categorySort`, the value check streams the series name, and the comparison of `names` with `c.series` streams nothing. The value check is the weakest. It wraps the comparison in `EXPECT_TRUE` because NaN never equals itself, so gtest can report only that an expression was false. Both numbers are lost, along with the category at which they differ.

Suppose series y holds 1 for a and 2 for b, and a broken `drawingOrder` moves the category names but leaves the values where they were. At the drawn place of a, `value` is 2 and `expected` is 1. The present output for that check says that a condition was false and then "y". With the new message it reads "series y at a: drawn 2, the graph holds 1", which points straight at values that did not move with their category.

A missing value deserves its own wording. The local `value` falls back to NaN when a series holds fewer values than there are categories, and the text form of NaN varies between libraries. `shownValue` therefore writes "no data" for NaN. The condition inside `EXPECT_TRUE` stays exactly as it is, so what passes and what fails does not move.

One value is rarely enough to understand a wrong order, so I put a `SCOPED_TRACE` right after `drawn` is computed. It carries both sort codes and the whole drawing: the categories, then each series with its values. For categories a and b, and a series x with 10 under a alone, the drawing part reads "categories [a, b]; series x [10, no data]". The trace lasts until the end of the loop body, so it also heads the later checks of the same case, and I do not have to repeat the codes in each message. This is why the category check can stream the expected list instead of the bare code.

`shownDrawing` walks the places by the number of categories and reads each value with the same NaN fallback as the test. A series that is too short then shows its missing places instead of just a shorter list. The alternative of iterating over `values` directly would hide that difference. The trace text is built on every pass, even when nothing fails, but for a spec of this size the cost is negligible.

The cache test has a different problem. After `of_refresh` it expects 3 rows in `ds` and in `dw`, and after `of_cacheunget(dw)` it expects 0 in `dw` and 3 in `ds`. If `ds` shows 2 after the refresh, either the entry did not retrieve the new row or the target lost its connection to the entry. The present message, "targets share the new rows", states the intention but cannot tell these two causes apart, and the check on `dw` has no message at all.

I add `shownSlots` to the fixture. It lists every slot of `istr_dwcache` with its name and either its row count or the word "free". With it the same failure ends in "'codes' 3 row(s)" when the sharing is broken, and in "'codes' 2 row(s)" when the retrieve is. I stream it on the counts after the first sharing, after the refresh and after the release, together with a word on which target is being checked.

The helper must not make a bad situation worse, because it runs when something is already broken. A free slot keeps its old name, but its datastore is destroyed, so `is_valid` is read first and the `QPointer` is tested before `rowCount` is called. The slots are streamed at each check instead of being put in a trace, because a trace is fixed when it is created and the cache changes between the steps. gtest evaluates the streamed text only when the check fails, so passing runs do not pay for it.

The slot reuse test gains from the same helper. It asserts a size of 3 and then looks at index 1. If a registration appended instead of taking the free place, the present output says that 4 is not 3. With the slots it also shows 'b' still free and 'd' at the end of the list. The neighbouring check compares the result of `of_cacheregister` with `false` inside `EXPECT_TRUE`. I write it as `EXPECT_FALSE` with the same arguments, because that is the same condition stated directly, and its message says that a null name is refused.

Row contents would say even more than counts, since they would show which code is missing. That needs an accessor of the datastore whose exact form still has to be checked, and the count already separates the two causes I care about. No new test case is needed: the expected values and the order of the steps stay as they are, and the new text appears only when a check fails. To try the messages out, it is enough to alter one expected value locally and read the output.

@@ -21,6 +21,33 @@
 using namespace rt::ui;
 
 namespace {
+
+// The shown... helpers write lists, values and whole drawings as UTF-8 text for the messages of
+// failed checks, so that a failure can be understood from the test's output alone.
+std::string shownList(const QStringList& items)
+{
+    return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// NaN stands for a place without data and is named as such.
+std::string shownValue(double value)
+{
+    return std::isnan(value) ? std::string("no data") : QString::number(value).toStdString();
+}
+
+// The categories of a spec, then each series with one value per category, all in the spec's order.
+// A series that holds fewer values than there are categories shows its missing places too.
+std::string shownDrawing(const GraphSpec& spec)
+{
+    std::string out = "categories " + shownList(spec.categories);
+    for (const GraphSeriesData& s : spec.seriesData) {
+        QStringList values;
+        for (int i = 0; i < spec.categories.size(); ++i)
+            values << QString::fromStdString(shownValue(s.values.value(i, std::nan(""))));
+        out += "; series " + s.name.toStdString() + " " + shownList(values);
+    }
+    return out;
+}
 
 // Gives each test a window of its own, since the controls under test exist only as placed by
 // createControl, which applies the start settings the tests read back.
@@ -78,19 +105,31 @@
               QStringLiteral("if(seriescount > 1, series,string(percentofseries,\"0.00%\"))"));
     // The nine text blocks share a background and a format, whatever else differs between them. A
     // text block added to the graph has to be added to this list to be covered.
-    for (const GraphTextAttr* a :
-         {&g->titleDispAttr(), &g->legendDispAttr(), &g->pieDispAttr(), &g->categoryAxis().dispAttr,
-          &g->categoryAxis().labelDispAttr, &g->valuesAxis().dispAttr, &g->valuesAxis().labelDispAttr,
-          &g->seriesAxis().dispAttr, &g->seriesAxis().labelDispAttr}) {
-        EXPECT_EQ(a->backColor, colors::Transparent);
-        EXPECT_EQ(a->format, QStringLiteral("[General]"));
+    const std::vector<std::pair<const char*, const GraphTextAttr*>> texts = {
+        {"title", &g->titleDispAttr()},
+        {"legend", &g->legendDispAttr()},
+        {"pie labels", &g->pieDispAttr()},
+        {"category axis", &g->categoryAxis().dispAttr},
+        {"category axis labels", &g->categoryAxis().labelDispAttr},
+        {"values axis", &g->valuesAxis().dispAttr},
+        {"values axis labels", &g->valuesAxis().labelDispAttr},
+        {"series axis", &g->seriesAxis().dispAttr},
+        {"series axis labels", &g->seriesAxis().labelDispAttr},
+    };
+    for (const auto& [name, a] : texts) {
+        EXPECT_EQ(a->backColor, colors::Transparent) << name;
+        EXPECT_EQ(a->format, QStringLiteral("[General]")) << name << " has " << a->format.toStdString();
     }
     // The value axis is left out on purpose, as its origin line differs; the check after the loop
     // covers it.
-    for (const GraphAxis* axis : {&g->categoryAxis(), &g->seriesAxis()}) {
-        EXPECT_EQ(axis->label, QStringLiteral("(None)"));
-        EXPECT_EQ(axis->majorGridLine, 5);
-        EXPECT_EQ(axis->originLine, 5);
+    const std::vector<std::pair<const char*, const GraphAxis*>> axes = {
+        {"category axis", &g->categoryAxis()},
+        {"series axis", &g->seriesAxis()},
+    };
+    for (const auto& [name, axis] : axes) {
+        EXPECT_EQ(axis->label, QStringLiteral("(None)")) << name << " has " << axis->label.toStdString();
+        EXPECT_EQ(axis->majorGridLine, 5) << name;
+        EXPECT_EQ(axis->originLine, 5) << name;
     }
     EXPECT_NE(g->valuesAxis().originLine, 5) << "the value axis keeps its origin line";
     EXPECT_TRUE(g->categoryAxis().shadeBackEdge);
@@ -128,7 +167,10 @@
         // Works on the graph's spec and gives the sorted one as a result; the graph keeps its own
         // numbering, which the loop below relies on to look up the expected values.
         const GraphSpec drawn = drawingOrder(g->spec());
-        EXPECT_EQ(drawn.categories, c.categories) << c.categorySort;
+        // Heads each failure in the rest of this case with its sort codes and the whole drawing.
+        SCOPED_TRACE("category sort " + std::to_string(c.categorySort) + ", series sort " +
+                     std::to_string(c.seriesSort) + ", drawn: " + shownDrawing(drawn));
+        EXPECT_EQ(drawn.categories, c.categories) << "expected " << shownList(c.categories);
         QStringList names;
         for (const GraphSeriesData& s : drawn.seriesData) {
             names << s.name;
@@ -143,10 +185,12 @@
                 const double value = s.values.value(i, std::nan(""));
                 // NaN never equals itself, so a missing value needs a test of its own beside the
                 // plain comparison.
-                EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected) << s.name.toStdString();
+                EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : value == expected)
+                    << "series " << s.name.toStdString() << " at " << drawn.categories[i].toStdString()
+                    << ": drawn " << shownValue(value) << ", the graph holds " << shownValue(expected);
             }
         }
-        EXPECT_EQ(names, c.series);
+        EXPECT_EQ(names, c.series) << "drawn " << shownList(names) << ", expected " << shownList(c.series);
         // Number 1 is still b, the first one added, under each of the three sort codes.
         EXPECT_EQ(g->categoryName(1), QStringLiteral("b"));
 
@@ -221,6 +265,24 @@
         return ds;
     }
 
+    // Lists the cache's slots with their names and row counts, for the message of a failed check: a
+    // wrong count in a target then shows whether the entry itself or the sharing is at fault. A free
+    // slot keeps its old name but has no datastore, so is_valid is read first.
+    std::string shownSlots() const
+    {
+        std::string out = "the cache holds " + std::to_string(cache->istr_dwcache.size()) + " slot(s)";
+        for (const str_dwcache& entry : cache->istr_dwcache) {
+            out += "; '" + entry.name.toStdString() + "' ";
+            if (!entry.is_valid)
+                out += "free";
+            else if (entry.ds.isNull())
+                out += "without a datastore";
+            else
+                out += QStringLiteral("%1 row(s)").arg(entry.ds->rowCount()).toStdString();
+        }
+        return out;
+    }
+
     n_cst_dwcache* cache = nullptr;
     std::vector<QPointer<n_ds>> targets;
 };
@@ -252,8 +314,8 @@
     dw->setDataObject(QStringLiteral("d_cache_code"));
     EXPECT_TRUE(cache->of_cacheget(QStringLiteral("codes"), ds));
     EXPECT_TRUE(cache->of_cacheget(QStringLiteral("codes"), dw));
-    EXPECT_EQ(ds->rowCount(), 2);
-    EXPECT_EQ(dw->rowCount(), 2);
+    EXPECT_EQ(ds->rowCount(), 2) << "the datastore; " << shownSlots();
+    EXPECT_EQ(dw->rowCount(), 2) << "the control; " << shownSlots();
     EXPECT_FALSE(cache->of_cacheget(QStringLiteral("Codes"), target())) << "names compare with case";
     EXPECT_FALSE(cache->of_cacheget(QStringLiteral("codes"), static_cast<rt::dw::DataStore*>(nullptr)));
 
@@ -262,13 +324,13 @@
     // The refresh runs with the stored CZ again: CZ, MU and the new ZH make three rows, while CA
     // stays out. The targets are not asked for again and still show the result.
     EXPECT_TRUE(cache->of_refresh(QStringLiteral("codes")));
-    EXPECT_EQ(ds->rowCount(), 3) << "targets share the new rows";
-    EXPECT_EQ(dw->rowCount(), 3);
+    EXPECT_EQ(ds->rowCount(), 3) << "targets share the new rows: the datastore; " << shownSlots();
+    EXPECT_EQ(dw->rowCount(), 3) << "targets share the new rows: the control; " << shownSlots();
 
     // Releasing one target empties that one only; the entry and its other targets keep their rows.
     EXPECT_TRUE(cache->of_cacheunget(dw));
-    EXPECT_EQ(dw->rowCount(), 0);
-    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(dw->rowCount(), 0) << "the released control; " << shownSlots();
+    EXPECT_EQ(ds->rowCount(), 3) << "the datastore, which was not released; " << shownSlots();
     EXPECT_TRUE(cache->of_cacheunget(target())) << "a target that shared nothing";
 
     EXPECT_TRUE(cache->of_cacheunregister(QStringLiteral("codes")));
@@ -302,10 +364,11 @@
     // The entries a, b and c fill places 0 to 2, and unregistering b frees place 1. The new d
     // moves in there, so the list stays at three and c keeps its index.
     EXPECT_TRUE(cache->of_cacheregister(QStringLiteral("d"), QStringLiteral("d_cache_code"), &trans()));
-    ASSERT_EQ(cache->istr_dwcache.size(), 3u);
-    EXPECT_EQ(cache->istr_dwcache[1].name, QStringLiteral("d"));
-    EXPECT_TRUE(cache->istr_dwcache[1].is_valid);
-    EXPECT_TRUE(cache->of_cacheregister(QString(), QStringLiteral("d_cache_code"), &trans()) == false);
+    ASSERT_EQ(cache->istr_dwcache.size(), 3u) << shownSlots();
+    EXPECT_EQ(cache->istr_dwcache[1].name, QStringLiteral("d")) << shownSlots();
+    EXPECT_TRUE(cache->istr_dwcache[1].is_valid) << shownSlots();
+    EXPECT_FALSE(cache->of_cacheregister(QString(), QStringLiteral("d_cache_code"), &trans()))
+        << "a null name is refused; " << shownSlots();
     EXPECT_TRUE(cache->of_cacheregister(QStringLiteral(""), QStringLiteral("d_cache_code"), &trans()))
         << "an empty name is a name";
 }
